The chain benchmark times the learned edge search only at 640 px on the longer side, yet that search goes on to a 960 px working copy when 640 px gives nothing. Nobody can read off what the second size costs, or whether its contour work still stays below the edge network. Please time the edge map and the contour search at 960 px as well. For both sizes, also time one complete pass over the photo, and report whether that pass found the card. The existing benchmarks must keep their names and what they measure.

The file measures the steps of the detection chain separately, so that a slow step can be told from a slow chain. For the learned edge search it knows one working size: `kFirstWorkingPx` is 640, and both `first_scale()` and `working_image()` are tied to that constant. The name already admits that there is a second size. The program's own search tries 640 px, then 960 px, then the texture-variance search, so the middle step of the chain has no number of its own.

That gap matters for the claim in the header comment, which says that the contour and texture work should cost less than the edge network. At present the contour half of that claim can only be checked at 640 px. A larger map gives both the network and the contour search more pixels, and I cannot assume that the two grow alike, because contour work depends on what the map contains as well as on its area.

The figures for the 4000 x 3000 photo show the difference. Under the present lines the scale is 640 / 4000 = 0.16, and `working_image()` returns a 640 x 480 image, which is 307,200 pixels. No call in the file can produce anything else. With the working size as a parameter, 640 still gives 0.16 and 640 x 480, while 960 gives 0.24 and 960 x 720, which is 691,200 pixels, or 2.25 times as many.

So I turn `first_scale()` into `working_scale(int working_px)` and let `working_image` take the same argument. The scale handed to `_find_card_in_edge_map` has to match the map it searches, because the corners are returned in photo pixels. Passing one `working_px` to both helpers keeps the map and its scale together. A separate second-scale function beside the first would invite a mismatch.

For the benchmarks, the library's own answer would be `Arg(640)->Arg(960)` on one function. I decide against it because it changes the reported names: `BM_EdgeMapAt640` would become a name with an argument suffix, and any filter or saved baseline that uses the present name would stop matching. Instead, the bodies move into `time_edge_map` and `time_contour_search`, and thin functions named after their size call them. `BM_EdgeMapAt640` and `BM_ContourSearchAt640` then run the same statements with the same values as before.

The two separate steps do not quite add up to what one size costs, since the chain makes its own reduced copy and may do work between the steps. `_detect_at_scale` is the program's function for exactly one working size: it reduces the photo, computes the edge map and searches it. Timing that function directly is more honest than summing two benchmarks, so I add a whole-pass benchmark for 640 px and another for 960 px. Both use `photo()` and `tp::CARD_RATIO`, as the other steps do.

A time for a pass is hard to interpret without its outcome, because a search that finds a card may take a different path from one that finds nothing. The pass therefore keeps its last result and sets a `found` counter to 1 or 0 after the loop. If 640 px reports 1, the edge search probably ends there for this photo, and the 960 px figure is the price of a harder photo rather than a part of the whole-chain time. I report the outcome instead of turning a miss into an error, since a miss is a legitimate thing to time.

Setting up the layers needs care. `BM_EdgeMapAt640` already runs one untimed pass because the first pass at a size sets the layers up, and the network does this again for every new size. The shared `time_edge_map` keeps that warm-up and applies it to whichever size it gets. The whole-pass benchmark needs the same treatment, so it calls `_detect_at_scale` once before the loop. The contour search needs nothing more, because it computes its map before timing starts.

The same effect decides the order of registration. In a full run today, the network last works at 640 px before `BM_WholeChainNoDetector` starts, because the contour benchmark computes its map at that size and the texture fallback is called directly on the photo. If the 960 px benchmarks came before the chain, its first iteration would probably pay for a new set-up at 640 px, and an existing figure would shift for no real reason. I therefore register the 640 px pass before the chain and all three 960 px benchmarks after it, with a comment that explains the order.

A missing model is handled as before. Each new helper begins with `if (!set_up(state)) return;`, so without the shared network the new benchmarks are skipped with a reason on the state, and the counter is never set. The minimum times follow the existing pattern: 2.0 seconds where the network runs and 1.0 second for the contour search alone. A full run gets longer by those four benchmarks, which seems a fair price, and a filter can still select only the old ones.

There is no result here that a unit test should pin down, since the file only measures. What I want to check is that the two old size-specific names still appear, that each of the four new names appears once, and that both whole-pass rows carry `found` as 0 or 1. On a machine without the model, all of the benchmarks that use the network should report the skip. The header comment also has to change, because it speaks of the edge map at 640 px only.

@@ -1,6 +1,7 @@
 // The ID-card detection chain on a 12 MP photo with no detector box and the shared edge model:
-// the edge map at 640 px, the contour search in it, the texture-variance fallback, and the whole
-// chain. The contour and texture work should cost less than the edge network itself.
+// the edge map at each working size (640 px, then 960), the contour search in it, one whole pass
+// at that size, the texture-variance fallback, and the whole chain. The contour and texture work
+// should cost less than the edge network itself.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
 namespace tt = tessavo::testing;
 
 const cv::Size kPhotoSize(4000, 3000);
-constexpr int kFirstWorkingPx = 640;
+constexpr int kFirstWorkingPx = 640;   // the learned edge search's working sizes, longer side
+constexpr int kSecondWorkingPx = 960;  // tried when the first gives nothing
 
 const cv::Mat& photo() {
     static const cv::Mat image =
@@ -34,11 +36,11 @@
     return image;
 }
 
-double first_scale() { return double(kFirstWorkingPx) / std::max(kPhotoSize.width, kPhotoSize.height); }
+double working_scale(int working_px) { return double(working_px) / std::max(kPhotoSize.width, kPhotoSize.height); }
 
-cv::Mat working_image() {
+cv::Mat working_image(int working_px) {
     cv::Mat small;
-    const double s = first_scale();
+    const double s = working_scale(working_px);
     cv::resize(photo(), small, cv::Size(int(kPhotoSize.width * s), int(kPhotoSize.height * s)));
     return small;
 }
@@ -61,27 +63,49 @@
     return true;
 }
 
-void BM_EdgeMapAt640(benchmark::State& state) {
+void time_edge_map(benchmark::State& state, int working_px) {
     if (!set_up(state)) return;
-    tp::_pidinet_edge_detect(working_image());  // the first pass at a size sets the layers up
+    tp::_pidinet_edge_detect(working_image(working_px));  // the first pass at a size sets the layers up
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tp::_pidinet_edge_detect(working_image()));
+        benchmark::DoNotOptimize(tp::_pidinet_edge_detect(working_image(working_px)));
     }
 }
 
-void BM_ContourSearchAt640(benchmark::State& state) {
+void BM_EdgeMapAt640(benchmark::State& state) { time_edge_map(state, kFirstWorkingPx); }
+void BM_EdgeMapAt960(benchmark::State& state) { time_edge_map(state, kSecondWorkingPx); }
+
+void time_contour_search(benchmark::State& state, int working_px) {
     if (!set_up(state)) return;
-    const cv::Mat edge_map = *tp::_pidinet_edge_detect(working_image());
+    const cv::Mat edge_map = *tp::_pidinet_edge_detect(working_image(working_px));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tp::_find_card_in_edge_map(edge_map, tp::CARD_RATIO, first_scale()));
+        benchmark::DoNotOptimize(tp::_find_card_in_edge_map(edge_map, tp::CARD_RATIO, working_scale(working_px)));
     }
 }
+
+void BM_ContourSearchAt640(benchmark::State& state) { time_contour_search(state, kFirstWorkingPx); }
+void BM_ContourSearchAt960(benchmark::State& state) { time_contour_search(state, kSecondWorkingPx); }
 
 void BM_TextureFallback(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(tp::_detect_by_texture_variance(photo(), tp::CARD_RATIO));
     }
 }
+
+// One working size from the photo to the corners: the reduced copy, its edge map, the contour
+// search. The counter "found" is 1 when that size gives corners for the photo, else 0.
+void time_whole_pass(benchmark::State& state, int working_px) {
+    if (!set_up(state)) return;
+    tp::_detect_at_scale(photo(), tp::CARD_RATIO, working_px);  // sets the layers up for this size
+    std::optional<tp::CornersD> corners;
+    for (auto _ : state) {
+        corners = tp::_detect_at_scale(photo(), tp::CARD_RATIO, working_px);
+        benchmark::DoNotOptimize(corners);
+    }
+    state.counters["found"] = corners ? 1 : 0;
+}
+
+void BM_WholePassAt640(benchmark::State& state) { time_whole_pass(state, kFirstWorkingPx); }
+void BM_WholePassAt960(benchmark::State& state) { time_whole_pass(state, kSecondWorkingPx); }
 
 void BM_WholeChainNoDetector(benchmark::State& state) {
     if (!set_up(state)) return;
@@ -95,4 +119,10 @@
 BENCHMARK(BM_EdgeMapAt640)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ContourSearchAt640)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TextureFallback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WholePassAt640)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WholeChainNoDetector)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The second size comes after the chain, so that the chain starts with the network's layers set up
+// for the first one.
+BENCHMARK(BM_EdgeMapAt960)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ContourSearchAt960)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WholePassAt960)->Unit(benchmark::kMillisecond)->MinTime(2.0);
